When a database URL lists several hosts, a switchover in the middle of a schema dump usually fails it. We look for the new primary without waiting, but a standby takes a moment to be promoted, so the look finds only standbys and gives up.

Please let the dump wait for the promotion, for about the connect timeout, both when reading the versions on a connection that was already in use and after pg_dump fails. Versions and schema must still come from the same host. Single hosts, lists where no standby answers, and connections never made before should fail as promptly as today.

A schema dump has two parts that must agree: the versions recorded in the bookkeeping table, and pg_dump's output. `dumpSchema` reads the versions first, notes the server that gave them, runs the `beforePgDump` callback and then starts pg_dump at that same host. There are two recovery paths for a switchover, and both look for the new primary exactly once.

The first path covers a connection that the server ended since the last migration. If the first `versionsBlock` call fails and `lostConnection` accepts the error, the call is made once more, and the handle connects again for it. The second path covers a pg_dump that fails on a host list: a fresh handle reads the versions, and if its server differs from the earlier one, pg_dump runs again there.

The weakness is timing. A switchover is not instantaneous: the old primary ends its sessions first, and the standby becomes writable only some time later. Connections to a host list pass over standbys, so in that interval no host can serve, and the only attempt fails. The code handles a switchover that is already over, but not one still in progress, which is the likelier case, because the old primary's shutdown is what broke the connection.

Take a list of hosts a and b, where a served the versions and shuts down while pg_dump runs, and b is promoted two seconds later. Today pg_dump fails, the fresh handle finds a unavailable and b a standby, `again` holds an error, and the user gets pg_dump's complaint about a lost connection. With a wait, the read is repeated every 250 milliseconds or so until b takes writes. Then `again->server` names b, the versions are replaced by b's, and pg_dump starts at b.

The important question is when waiting makes sense. `lostConnection` is too broad for that: it returns true for any error without a server error inside, which includes a list whose hosts are all down. Waiting there would only delay a failure that is unlikely to mend itself. `sqldb::NoHostError` carries what I need, because it records for each attempted host why it could not serve, and `HostFailure::kNotWritable` marks a standby or a read-only server.

So `awaitsPromotion` asks for two things. At least one attempt must be `kNotWritable`, meaning that a host which could be promoted has answered. And `Unwrap()` must be empty, because that error wraps another one only when something settles the outcome, such as a refused login or a database that is missing wherever it could have been served. Neither of those is cured by a promotion, so they come back without a wait. A single host is never required to be writable, so it does not produce `kNotWritable` and keeps its present behaviour.

For the limit I use the target's `connectTimeout`. It is a setting users already have for how patient a run should be towards its servers, and the driver's declarations describe a wait after creating a database that is bounded the same way. Zero means no limit there, which is reasonable for one connection attempt but would let a dump poll forever if no standby is ever promoted. `promotionWait` therefore falls back to `kDefaultConnectTimeoutSeconds`, which is 10, in that case.

The clock starts after the first read has returned, not before it. If the old primary's machine vanishes without refusing connections, one walk over the hosts can use up a whole connect timeout on it. A deadline taken beforehand would then already have passed, and the wait would shrink to the single attempt we have now. Counting from the first answer guarantees at least one more try. The limit is checked between tries and a running try is not interrupted, so the total can exceed the connect timeout by the length of the last walk; that is why I call the limit approximate.

The first read needs one more distinction. A handle that was connected and now finds only standbys has evidently lost its primary, so waiting is justified. A handle that never connected may simply have been given a URL that lists nothing but standbys, and ten seconds of silence before that error would be a step backwards. `db.Server()` is empty before a handle connects, so I read it before the first query. An empty name gives a wait of zero, and with zero `readVersions` reads exactly once, so that case still makes two attempts in total, as it does now.

After pg_dump fails, no such check is needed. The versions have just been read successfully, so a primary existed moments ago. If pg_dump failed for a reason of its own, such as an argument it rejects, the fresh read normally succeeds at once on the same server, the comparison finds the same name, and pg_dump's complaint is returned without any sleep. If the wait runs out, pg_dump's complaint is also what comes back, as it is today when the fresh read fails.

I keep the rule that pg_dump runs again only when a different host is the primary. A host that restarts and returns as the primary under the same name still ends in pg_dump's error. The declared contract of `dumpSchema` promises the second run for another host, and on a same-named server I would have no reliable way to tell a failure caused by the outage from one caused by the arguments.

At present the block and the server name are separate variables, `block` and `server`, with `again` and `now` as a second pair, and the code has to replace the right ones together. As both reads now go through one helper, I let it return the two as one value, `ServedVersions`. Replacing `versions` then moves the text and its host at once, so pg_dump cannot be started at one host with the versions of another by oversight. The helper can be a file-local function, since `versionsBlock` is public on `PgDriver`, so the class declaration stays untouched.

The lifetime of `db` deserves care. The session's callback destroys its migration connection, so nothing may touch `db` after `beforePgDump()`. The server name is copied into the result before that point, and the later wait polls only the fresh handle, which reconnects by itself on each statement and is closed before pg_dump runs again, so the dump does not hold an extra connection.

Tests should pin down the outcomes on both sides of the rule. With a list whose standby is promoted shortly after the primary stops, the dump should succeed and hold the versions of the promoted host, both when the outage precedes the version read and when it hits pg_dump. With every host down, or with a handle that never connected and finds only standbys, the failure should arrive without the polling delay. A connect timeout of zero should still give up after the default limit, and a pg_dump that rejects an argument on a healthy list should run once and report its own text.

@@ -1,22 +1,29 @@
 // The schema file through pg_dump: a plain, schema-only dump of the target
 // database followed by the versions recorded in the bookkeeping table, with
-// pg_dump's comment preamble removed.
+// pg_dump's comment preamble removed. When the URL lists several hosts, a
+// dump that a switchover interrupts waits a while for a standby to be
+// promoted and takes both parts from the new primary.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "pkg/dbutil/child_process.h"
 #include "pkg/dbutil/dbutil.h"
 #include "pkg/driver/postgres/internal.h"
 #include "pkg/driver/postgres/postgres.h"
+#include "pkg/driver/postgres/target.h"
+#include "pkg/sqldb/sqldb.h"
 #include "pkg/tarnix/errors.h"
 
 namespace tarnix::postgres {
@@ -24,6 +31,9 @@
 
 constexpr char kPgDump[] = "pg_dump";
 constexpr char kDefaultRestrictKey[] = "tarnix";
+// The pause between two looks for the primary of a host list while a
+// switchover is under way.
+constexpr std::chrono::milliseconds kPromotionPoll{250};
 
 // True iff `err`, the failure of a pg_dump run given `keyArg`, is pg_dump
 // refusing that option: a release that predates it (before 17.6, 16.10 and
@@ -94,6 +104,51 @@
   if (server == nullptr) return true;
   const std::string& code = server->Sqlstate();
   return code.starts_with("08") || code.starts_with("57P");
+}
+
+// True iff `err` says that no host of a list is the primary now but that one
+// may become it: a standby answered, and no host settled the outcome (by
+// refusing the login, say). So a switchover looks until the standby is
+// promoted. False when no standby answered, and for a single host, which is
+// never required to be writable.
+bool awaitsPromotion(const base::Error& err) {
+  const auto* noHost = base::As<sqldb::NoHostError>(err);
+  if (noHost == nullptr || !noHost->Unwrap().empty()) return false;
+  const std::vector<sqldb::NoHostError::Attempt>& attempts = noHost->Attempts();
+  return std::any_of(attempts.begin(), attempts.end(), [](const auto& attempt) {
+    return attempt.failure == sqldb::HostFailure::kNotWritable;
+  });
+}
+
+// How long a dump waits for a promotion: the connect timeout, or its default
+// where the user set no limit, since a standby may never be promoted.
+std::chrono::seconds promotionWait(const Target& target) {
+  if (target.connectTimeout > std::chrono::seconds::zero()) return target.connectTimeout;
+  return std::chrono::seconds(sqldb::kDefaultConnectTimeoutSeconds);
+}
+
+// The migrations block of the recorded versions, and the server that gave
+// them: pg_dump has to start at the same one.
+struct ServedVersions {
+  std::string block;
+  std::string server;
+};
+
+// The versions recorded in `table`, read through `db`. A read that finds
+// standbys only is repeated until one is promoted or `wait` has passed; a
+// `wait` of zero reads once.
+base::Result<ServedVersions> readVersions(PgDriver& driver, sqldb::Handle& db,
+                                          const std::string& table, std::chrono::seconds wait) {
+  base::Result<std::string> block = driver.versionsBlock(db, table);
+  // Counted from the first answer: a host that is gone without a trace can
+  // take a whole connect timeout by itself.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!block && awaitsPromotion(block.error()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPromotionPoll);
+    block = driver.versionsBlock(db, table);
+  }
+  if (!block) return block.error();
+  return ServedVersions{std::move(*block), db.Server()};
 }
 
 }  // namespace
@@ -144,32 +199,40 @@
                                                const std::vector<std::string>& extraArgs,
                                                const std::function<void()>& beforePgDump) {
   if (!target_) return target_.error();
-  base::Result<std::string> block = versionsBlock(db, table);
+  // Only a handle that was connected before has lost a primary worth waiting
+  // for; the URL of one that never was may list nothing but standbys.
+  const bool wasConnected = !db.Server().empty();
+  const std::chrono::seconds noWait{0};
+  base::Result<ServedVersions> versions = readVersions(*this, db, table, noWait);
   // A connection that the server ended since the last migration (a
   // switchover, say) fails once; the handle connects again on the next
-  // statement, to the primary where the URL lists several hosts.
-  if (!block && lostConnection(block.error())) block = versionsBlock(db, table);
-  if (!block) return block.error();
-  const std::string server = db.Server();
+  // statement, to the primary where the URL lists several hosts, as soon as
+  // there is one.
+  if (!versions && lostConnection(versions.error())) {
+    versions = readVersions(*this, db, table, wasConnected ? promotionWait(*target_) : noWait);
+  }
+  if (!versions) return versions.error();
   beforePgDump();
 
   // pg_dump starts at the host that served the versions.
-  base::Result<std::string> out = runPgDump(extraArgs, target_->HostIndex(server));
+  base::Result<std::string> out = runPgDump(extraArgs, target_->HostIndex(versions->server));
   if (!out && target_->IsHostList() && !base::Is(out.error(), ErrDumpUnavailable)) {
-    // A switchover while pg_dump ran ends its connection. When another host
-    // is the primary now, the versions are read there again, on a live
-    // connection, and pg_dump dumps that host, so the two still match.
+    // A switchover while pg_dump ran ends its connection. Once another host
+    // is the primary, which may take until its promotion is done, the
+    // versions are read there again, on a live connection, and pg_dump dumps
+    // that host, so the two still match. When none takes over in time,
+    // pg_dump's own complaint is the answer.
     std::unique_ptr<sqldb::Handle> fresh = openHandle();
-    base::Result<std::string> again = versionsBlock(*fresh, table);
-    const std::string now = fresh->Server();
+    base::Result<ServedVersions> again =
+        readVersions(*this, *fresh, table, promotionWait(*target_));
     fresh->Close();
-    if (again && now != server) {
-      block = std::move(again);
-      out = runPgDump(extraArgs, target_->HostIndex(now));
+    if (again && again->server != versions->server) {
+      versions = std::move(again);
+      out = runPgDump(extraArgs, target_->HostIndex(versions->server));
     }
   }
   if (!out) return out.error();
-  return dbutil::TrimLeadingSQLComments(*out + *block);
+  return dbutil::TrimLeadingSQLComments(*out + versions->block);
 }
 
 }  // namespace tarnix::postgres
